An Any or All list can open with a relation, such as "> 2", that limits which members are tested. When two relations stand side by side, as in "> 2, < 9" ahead of 1, 5 and 12, the first is silently lost and 1 is still tested. For a list tested alone or standing to the right of an operator, relations with no member between them should apply together, so that a script can test a band of values or leave out several. A relation that comes after a member should still replace the earlier ones, so that lists written that way keep their results.

WalkList holds one filter in two locals, `filter` for the relation's kind and `partner` for the element after it. Each relation it meets overwrites both, whether or not a member has been checked against the previous pair. So in a list that opens with "> 2, < 9", the "> 2" is stored and then overwritten before any member reaches the test. It has no effect on the result, and nothing tells the script's author so.

The list "> 2, < 9, 1, 5, 12" shows the effect. Take 1 = Any of that list. Today only "< 9" is in force when the walk reaches 1, so 1 passes, 1 = 1 gives -1, and Any returns -1 at once. With both relations in force, 1 fails "> 2", 5 passes but 1 = 5 gives 0, and 12 fails "< 9", so the result is 0. For 5 = All of the same list, today 1 is tested first, 5 = 1 gives 0, and All returns 0. With both relations, 5 is the only member tested and the result is -1.

The simplest rule would be to let every relation add to the ones before it until the list ends. I reject it because it changes lists that mean something today. In "> 4, 5, < 4, 3", the present walk tests 5 under "> 4" and then 3 under "< 4". If relations piled up without end, 3 would have to be above 4 and below 4 at once, and it would drop out. The comment in the loop says that a relation holds until another replaces it, and scripts may rely on that wherever members stand in between.

The rule I want therefore depends on whether a member has come since the last relation. Relations that follow one another form a group and a member must pass all of them, while the first relation after a member starts a new group. The only lists whose filtering differs are those in which a relation is overwritten before it is used, and there the overwritten relation does nothing today. A list with a single relation, or with members between its relations, keeps its present result.

The group could be copied into a vector of relation and partner pairs, but that would cost an allocation in a walk that has none of its own today. The elements are already in the work array and the walk does not change them, so it is enough to remember where the group begins and ends and to read the relations again for each member. For one relation that is a single comparison, as now. For a list with no relation both bounds are 0 and the loop body never runs, which matches the present skip when `filter` is 0.

I put this in a small class, ListFilter, because the state is now three values that have to change together: the two bounds and whether a member has used the group. Its Take method adds a relation or starts a new group, and its Passes method checks a member and marks the group as used. The mark has to be set even when the member fails. Otherwise, in "> 4, 1, < 4, 3", the failing 1 would not count as a member between the relations, the two would merge, and 3 would wrongly be left out.

Elements in the list that are neither relations nor operands, such as any separators, must neither end a group nor count as partners. Passes skips whatever is not a relation while it reads the group, and the walk goes on ignoring such elements before it reaches the filter, so they never mark the group as used. The element directly after a relation is still taken as its partner, and the walk still steps over it, so a partner is never tested as a member.

Two relations that exclude each other, such as "> 9, < 2", leave no member to test. The start value then stands, -1 for All and 0 for Any, just as when a single relation excludes every member. Repeating "<>" also becomes useful: "<> 2, <> 3" leaves out both values, where today only the 3 is left out. The member stays on the left of each relation, so its kind still decides whether the comparison is by number or by text.

The scope is the two entry points that use this walk, CompareWithList and TestList. I know that the text comparisons of the list functions apply a filter of their own, and that the reduction compares members directly when no list stands on the right. Both probably keep the replacing rule, and whether they should follow this one is a separate question that still has to be checked.

A test should pin down the two examples above, along with 3 = Any of "> 4, 1, < 4, 3", which must stay -1 because the relation after a member starts afresh. It should also cover a single relation, a list without any, a pair of "<>" relations, and a contradictory pair under both Any and All. A text member with two text relations would confirm that every relation in the group compares by the member's kind.

@@ -17,8 +17,45 @@
     return v;
 }
 
+// The filter a list sets on its own members. Relations that follow one another with no member
+// between them form a group, and a member must pass every relation of the group. The first
+// relation after a member starts a new group in place of the old one. With "> 2, < 9" ahead of
+// 1, 5 and 12, only 5 is tested; in "> 4, 5, < 4, 3" both 5 and 3 are.
+class ListFilter {
+public:
+    explicit ListFilter(const TokenArray& w) : w_(w) {}
+
+    // Takes the relation at `e`; the element after it is its right operand.
+    void Take(size_t e) {
+        if (used_) {
+            first_ = e;
+            used_ = false;
+        }
+        end_ = e + 2;
+    }
+
+    // Whether the member passes the group. The group counts as used even when the member fails,
+    // so that the next relation replaces it.
+    bool Passes(const AutoBetToken& m) {
+        used_ = true;
+        for (size_t e = first_; e < end_; ++e) {
+            const int32_t relation = w_.at(e).kind;
+            if (!tk::IsRelation(relation)) continue;
+            const AutoBetToken& partner = w_.at(++e);
+            if (!CompareOperands(m.kind, m.value, relation, partner.kind, partner.value)) return false;
+        }
+        return true;
+    }
+
+private:
+    const TokenArray& w_;
+    // The group lies in elements first_ to end_ - 1 of the list; both are 0 while there is none.
+    size_t first_ = 0, end_ = 0;
+    bool used_ = true;  // a member came after the group, or there is no group yet
+};
+
 // The walk shared by the list comparisons: every member of the list at
-// `marker` that passes the list's own filter, tested by `test`, combined
+// `marker` that passes the list's own filter (see ListFilter), tested by `test`, combined
 // by Any (or) or All (and) until the result is decided.
 template <class Test> int32_t WalkList(int marker, Test test) {
     const TokenArray& w = g.autobet.WorkElements;
@@ -26,21 +63,19 @@
     // Each start value is neutral for its operator, so a list with no member left to test gives -1
     // for All and 0 for Any.
     int32_t result = all ? -1 : 0;
-    int32_t filter = 0;
-    AutoBetToken partner;
+    ListFilter filter(w);
     for (size_t e = size_t(marker) + 1;; ++e) {
         const AutoBetToken& m = w.at(e);
         if (m.kind == tk::Empty) return result;
-        // A relation inside the list is no member: it and the element after it become the filter
-        // for the members that follow, until another relation replaces it. With "> 2" ahead of 1
-        // and 5, only 5 is tested.
+        // A relation inside the list is no member, and neither is the element after it: the two
+        // go to the filter for the members that follow.
         if (tk::IsRelation(m.kind)) {
-            filter = m.kind;
-            partner = w.at(++e);
+            filter.Take(e);
+            ++e;
             continue;
         }
         if (!tk::IsOperand(m.kind)) continue;
-        if (filter && !CompareOperands(m.kind, m.value, filter, partner.kind, partner.value)) continue;
+        if (!filter.Passes(m)) continue;
         const int32_t t = test(m);
         if (all) {
             result &= t;
@@ -106,8 +141,8 @@
     lk = tk::Number;
 }
 
-// The single operand stays on the left of op and each member goes on the right, whereas the list's
-// own filter puts the member on the left.
+// The single operand stays on the left of op and each member goes on the right, whereas each
+// relation of the list's own filter has the member on the left.
 int32_t CompareWithList(int32_t op, int left, int marker) {
     const AutoBetToken l = g.autobet.WorkElements.at(size_t(left));
     return WalkList(marker, [&](const AutoBetToken& m) { return CompareOperands(l.kind, l.value, op, m.kind, m.value); });
